A background image tile whose thumbnail fails to load looks exactly like one still loading, and nothing tells the user that the load failed. Make a failed tile recognisable at a glance and have its hover tooltip say that the thumbnail could not be loaded.

When the thumbnail load throws, the `catch (...)` in the coroutine sets `failed_` and calls `update()`, but the repaint shows nothing new. With a null `thumbnail_`, `paintEvent` takes the `else` branch and draws `kPicIcon` in `slate400` without looking at `failed_`. A pending load and a failed one therefore give identical pixels. `loadFailed()` can tell code about the failure, but the person at the screen may go on waiting for an image that is not coming.

I want both signals to come from the state that already exists. In the `else` branch the icon takes `red400` when `failed_` is set, and a diagonal stroke crosses it so that the difference does not rest on colour alone. In the `catch` block the tile's tooltip gets a further line. I prefer a fixed sentence to the exception's own text, because that text may hold an address or internal detail that means little on a hover. The header stays as it is, so there is no member holding the tooltip, and I look it up with `findChild`. The search is limited to direct children because the rename and delete buttons probably own tooltips of their own. It relies on the tooltip being a child of the tile, which fits the statement in its header that the target owns it; the null check covers the case where none is found.

Take a 160 by 90 tile for an image whose `tooltipText()` is "image". After a failed load today, it shows the `slate400` icon in a 28 pixel square at (66, 31), and the failure path leaves the tooltip alone. With the change, the same square holds the icon in `red400` with a line from (66, 59) to (94, 31), and the tooltip reads "image" followed by "The thumbnail could not be loaded" on the next line. While the load is pending, the icon is still drawn in `slate400` without a stroke.

All new work on the tile in the `catch` block stays behind the `self` check, since the tile can be gone by then. `tooltipText()` keeps describing only the image, which an existing test compares with "image", so the failure sentence goes to the tooltip object alone. The aspect chip sets its own pen after this branch, so the stroke's pen does not leak into it. The file's opening comment lists what painting depends on and has to mention the failure flag too. A test should let a load throw, then check the tooltip's message and that the rendered tile differs from a pending one.

@@ -2,8 +2,8 @@
  * Draws one image tile and fills it from a shared cache. The constructor wires taps, the optional
  * buttons, the tooltip and the fade, then starts the load. A cached image shows at once; otherwise
  * a coroutine stores the image later and starts the fade, whose value changes cause repaints.
- * Painting works from the stored image, the fade value and the selected flag, with an icon
- * standing in while there is no image.
+ * Painting works from the stored image, the fade value, the selected flag and the failed flag,
+ * with an icon standing in while there is no image.
  */
 #include "features/backgrounds/widgets/image_thumbnail_tile.h"
 
@@ -99,10 +99,15 @@
             self->thumbnail_ = image;
             self->fade_->forward(kFadeMs);
         } catch (...) {
-            // A failed load is kept inside the coroutine; the tile only records it and goes on
-            // showing the icon.
+            // A failed load is kept inside the coroutine; the tile records it, marks its icon and
+            // says so in its tooltip.
             if (self) {
                 self->failed_ = true;
+                // Direct children only, so that a button's tooltip is never taken for the tile's.
+                if (auto* tooltip = self->findChild<ui::QuorvantisTooltip*>(
+                        QString(), Qt::FindDirectChildrenOnly))
+                    tooltip->setMessage(self->tooltipText() +
+                                        QStringLiteral("\nThe thumbnail could not be loaded"));
                 self->update();
             }
         }
@@ -144,7 +149,15 @@
         p.setOpacity(1);
     } else {
         const QRectF icon(box.center().x() - 14, box.center().y() - 14, 28, 28);
-        ui::paintIcon(p, icon, QLatin1String(kPicIcon), QColor::fromRgb(ui::AppColors::slate400));
+        // A failed load must not look like a pending one; the stroke keeps the difference from
+        // resting on colour alone.
+        const QColor color =
+            QColor::fromRgb(failed_ ? ui::AppColors::red400 : ui::AppColors::slate400);
+        ui::paintIcon(p, icon, QLatin1String(kPicIcon), color);
+        if (failed_) {
+            p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(icon.bottomLeft(), icon.topRight());
+        }
     }
     // The aspect chip.
     QFont font = p.font();
